When Explorer restarts, the tray icon is put back once. If the notification area does not accept it at that moment, because the shell is still busy starting, the failure is ignored and the icon stays missing. The icon stands for the hidden main window, so the user loses the way back to the program. A tooltip change that fails is lost in the same way.

In both cases the program should keep trying until the icon is in place with its latest tooltip. An icon that is already there should count as placed, not as a failure.

The weak point is the branch of handle that reacts to taskbar_created_. It calls add_icon, drops the result and returns 0. add_icon does report failure, because it compares the result of Shell_NotifyIconW(NIM_ADD, ...) with FALSE, but nobody in that branch reads the answer. Explorer announces its return once per restart, so a single refused call means that the icon does not come back until Explorer restarts again.

A refusal at that moment is realistic. Shell_NotifyIconW waits for the taskbar only for a limited time and returns FALSE when the taskbar does not answer, and a shell that has just started is often busy. The consequence is serious here because the icon represents the main window while that window is hidden. set_tip has a milder form of the same fault: it stores the text in tip_ and then ignores the result of NIM_MODIFY, so the displayed tooltip stays old until the next call.

I want the retry to be a timer on the icon's own window. Sleeping in a loop inside handle would block the UI thread, and posting a message to myself would retry immediately and keep the thread spinning. A window timer leaves the message loop free between attempts, its WM_TIMER message reaches the same handle function, and Windows removes the timer together with the window. It also needs no new member in the class, because the timer's id is a constant and the timer itself records that work is pending.

The decision to arm or stop the timer belongs in one small helper, retry_unless, which takes the outcome and the window. On success it calls KillTimer, which does no harm when no timer is running. On failure it calls SetTimer, and using the same id again replaces the pending timer, so there is never a second one. Both the handle branch and set_tip go through it. I put no limit on the number of attempts, because giving up would leave exactly the state I want to avoid. The price is one attempt every 2000 ms while the shell is away, and each attempt may itself wait for a shell that hangs.

Retrying makes one detail of NIM_ADD important: it also returns FALSE when the icon already exists. That can happen when an earlier call timed out but the shell still processed it, or when set_tip failed while the icon was in place. With NIM_ADD alone, the retries would then never stop the timer; only a later set_tip that succeeds would. So add_icon has to try NIM_MODIFY with the same record after a refused NIM_ADD. If that succeeds, the icon is there and has received the current picture, callback message and tooltip. This also affects TrayIcon::start, which is documented to give no value when the notification area is not available: an icon that turns out to be in place should now probably count as a successful start.

Take a restart where the first NIM_ADD returns FALSE and the shell is ready a second later. Today handle returns 0 and nothing more happens. With the change, NIM_MODIFY also returns FALSE, the timer starts, and after 2000 ms WM_TIMER arrives with the retry id in wp. add_icon then returns true and the timer is stopped. For a set_tip call with "Sincronizzato (10:42)" that times out, the old tooltip stays today. With the change, the next attempt finds the icon present, and NIM_MODIFY delivers the text from tip_.

Two edge cases need care. The existing test that taskbar_created_ is not 0 must stay, because WM_NULL would otherwise match a failed registration. A WM_TIMER with any other id must still reach DefWindowProcW. An empty tip that has to be retried appears as the program's name, because add_icon already substitutes APP_NAME for an empty tip_.

A test can pin down the case of the existing icon: send the TaskbarCreated message to hwnd() while the icon is present, and check that no retry timer is left on the window. Another can remove the icon with NIM_DELETE, call set_tip, let messages run for a little over 2000 ms, and check that NIM_MODIFY on the icon succeeds again. Both need a running taskbar, so they should probably be skipped where start returns null.

@@ -14,6 +14,20 @@
 namespace tavorin::app_win32 {
 
 namespace {
+
+// The timer of the icon's window that runs while the notification area has yet to take the icon
+// or its latest tooltip, and the pause between two tries.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_MS = 2000;
+
+// Stops the timer when the notification area took the last call, else has it fire after the
+// pause. Setting a timer that already runs only starts its pause again.
+void retry_unless(bool taken, HWND hwnd) {
+  if (taken)
+    KillTimer(hwnd, RETRY_TIMER);
+  else
+    SetTimer(hwnd, RETRY_TIMER, RETRY_MS, nullptr);
+}
 
 // The notification area knows an icon by its window and uID together, so adding, changing and
 // removing it all begin from this record. Everything else is zeroed, and the caller sets uFlags
@@ -59,8 +73,8 @@
   if (icon_) DestroyIcon(icon_);
 }
 
-// Also runs when Explorer restarts. It reads tip_ instead of taking an argument, so the last
-// tooltip comes back with the icon.
+// Also runs when Explorer restarts and when the retry timer fires. It reads tip_ instead of
+// taking an argument, so the last tooltip comes back with the icon.
 bool TrayIcon::add_icon() {
   NOTIFYICONDATAW record = icon_record(hwnd_);
   record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -70,7 +84,10 @@
   // szTip is a fixed array: _TRUNCATE cuts a longer text to fit, with its terminator, instead of
   // failing.
   wcsncpy_s(record.szTip, tip.c_str(), _TRUNCATE);
-  return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+  if (Shell_NotifyIconW(NIM_ADD, &record)) return true;
+  // Adding also fails when the icon is already there, as after a call that timed out but was
+  // carried out late; changing it then succeeds and brings it up to date.
+  return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 void TrayIcon::set_tip(const std::string& tip) {
@@ -78,7 +95,9 @@
   NOTIFYICONDATAW record = icon_record(hwnd_);
   record.uFlags = NIF_TIP;
   wcsncpy_s(record.szTip, core::to_wide(tip).c_str(), _TRUNCATE);
-  Shell_NotifyIconW(NIM_MODIFY, &record);
+  // tip_ already holds the new text, so a later try through add_icon delivers it.
+  const bool taken = Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+  retry_unless(taken, hwnd_);
 }
 
 HMENU TrayIcon::build_menu(const std::string& pause_label) {
@@ -144,9 +163,12 @@
     return 0;
   }
   // A failed registration leaves 0, which is also WM_NULL, the message show_menu posts; without
-  // the first test that would add the icon again.
-  if (taskbar_created_ && msg == taskbar_created_) {
-    add_icon();
+  // the first test that would place the icon again.
+  const bool explorer_back = taskbar_created_ && msg == taskbar_created_;
+  const bool retry_due = msg == WM_TIMER && wp == RETRY_TIMER;
+  if (explorer_back || retry_due) {
+    // Explorer announces itself only once, and may still be too busy to take the icon then.
+    retry_unless(add_icon(), hwnd_);
     return 0;
   }
   return DefWindowProcW(hwnd_, msg, wp, lp);
